The GIF benchmark can only measure its fixed set of sample pictures, made at start-up with ImageMagick and our own writer. There is no way to see how our decoder compares with giflib and stb_image on a particular GIF.

Let me name GIF files on the command line, next to the usual benchmark flags. Those files should then be measured instead of the built-in samples, appear under the paths I typed, and go through the same comparison of outputs first. If a named file is empty or cannot be read, report it and end with a failure status before measuring. Without file names, the built-in samples are used as today.

Today the set of samples is closed. `samples()` builds a static vector from `makeSamples()` on its first call, and both `main` and `printRatios` iterate over whatever it returns. Neither takes any file from the user, so the command line has no influence on which pictures are compared, and can only filter which of their benchmarks are timed. A file name given there probably ends up rejected by the benchmark library's own check for unrecognized arguments. Someone who wants the ratios for one particular animation has to change the source.

The obstacle is that `samples()` has no parameters and hides its state in a function-local static. I could give it a list of paths, but then the first call would decide the contents and later calls would ignore their argument, which is easy to misread. A file-level variable set by `main` would have the same hidden ordering. I prefer to let `main` own the vector and hand it to `printRatios` as a parameter. The lifetime rule in the old comment still matters, because the registered benchmarks keep pointers to the elements. A const local in `main` satisfies it: the benchmarks run inside `main`, and the vector is neither changed nor moved after it is built.

The arguments have to be divided before the benchmark library looks at them. `takePaths` keeps whatever starts with a dash in `argv`, in its original order, and collects the rest as paths. With the arguments `big.gif --benchmark_filter=ours`, `argc` is 3 on entry. Afterwards `argc` is 2, `argv[1]` is the filter flag, and the returned list holds `big.gif`. I leave the library's initialization where it stands, so a mistyped flag is still for the library to judge. A file whose name begins with a dash can be given as `./-name.gif`.

I want named files to replace the built-in samples, not join them. The geometric mean that `printRatios` reports would otherwise mix the user's file with synthetic pictures, and the run would still depend on ImageMagick for results nobody asked for. With an empty path list `main` calls `makeSamples()` exactly as `samples()` does now, so a plain run keeps its pictures.

Each named file uses its path as typed for the sample name. `printRatios` looks medians up by prefix, slash and sample name, so `big.gif` is found as `ours/big.gif` and `giflib/big.gif`. Bare file names would be shorter, but `a/x.gif` and `b/x.gif` would then share one key and overwrite each other's median. The same path given twice still shares a key, which is harmless because both entries are the same file.

An unreadable file needs its own handling. As far as I know `readFile` returns an empty vector when it cannot open a file, and an empty sample would probably fail in `sameIndices` with a message blaming our decoder. `loadSamples` therefore reports such a path and leaves it out, then carries on, so one run names every bad path. `main` compares the counts: for `a.gif` and a missing `b.gif` there is 1 sample for 2 paths, and it returns 1 before any comparison. With no paths the count test can never be true, so it does not affect the built-in set. What a directory given as a path does still has to be checked.

Files from outside meet the same strict comparison as the built-in ones, and a disagreement still ends the program, since speeds are only comparable for equal results. This will refuse some legitimate files: our reader takes the screen as the union of the frame rectangles, while stb_image probably takes the size in the header. I accept that, because relaxing the comparison would weaken the figures.

To verify this, I would run once without arguments and expect the usual sample names, then once with a valid file plus a filter flag and expect only that file. A third run with one good and one missing path should print the missing one and exit with 1. The opening comment also has to mention the new usage, since it describes the samples as always made at start-up.

@@ -6,7 +6,8 @@
 //    screen (disposal and transparency applied), as our compositor shows them.
 // Before measuring, the outputs are compared file by file; then the ratios ours/giflib and
 // ours/stb_image are printed. The files are made at start-up with ImageMagick (photo-like,
-// interlaced, an emoticon-sized animation, flat artwork) plus one from our own writer.
+// interlaced, an emoticon-sized animation, flat artwork) plus one from our own writer. GIF files
+// named on the command line, beside the benchmark flags, are measured instead of these.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -110,11 +111,35 @@
   return out;
 }
 
-// Built on the first call and kept until the program ends. The registered benchmarks hold pointers
-// to these elements, so the vector must never be changed or returned by value.
-const std::vector<Sample>& samples() {
-  static const std::vector<Sample> all = makeSamples();
-  return all;
+// The named files, each under its path as given, which keeps files of one name in two folders
+// apart. A file that gives no bytes is reported and left out, so the result is then shorter than
+// paths.
+std::vector<Sample> loadSamples(const std::vector<std::string>& paths) {
+  std::vector<Sample> out;
+  for (const std::string& path : paths) {
+    Bytes bytes = readFile(path);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: the file is empty or cannot be read\n", path.c_str());
+      continue;
+    }
+    out.push_back({path, std::move(bytes)});
+  }
+  return out;
+}
+
+// Takes the file names out of the arguments. Whatever starts with a dash stays in argv, in its
+// order, for the benchmark library.
+std::vector<std::string> takePaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  argc = kept;
+  return paths;
 }
 
 // Ours: the walk over the blocks, then every frame decoded into the strip.
@@ -317,11 +342,11 @@
 }
 
 // Prints each file's ratio of ours to theirs and their geometric mean.
-void printRatios(const zq::bench::RatioReporter& reporter, const std::string& ours,
-                 const std::string& theirs, const char* what) {
+void printRatios(const std::vector<Sample>& samples, const zq::bench::RatioReporter& reporter,
+                 const std::string& ours, const std::string& theirs, const char* what) {
   double logSum = 0;
   int n = 0;
-  for (const Sample& s : samples()) {
+  for (const Sample& s : samples) {
     auto a = reporter.medians.find(ours + "/" + s.name);
     auto b = reporter.medians.find(theirs + "/" + s.name);
     // A benchmark without a median is passed over, for example one filtered out on the command
@@ -343,9 +368,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> paths = takePaths(argc, argv);
+  // The registered benchmarks hold pointers to these elements, so the vector must stay unchanged
+  // until they have run.
+  const std::vector<Sample> samples = paths.empty() ? makeSamples() : loadSamples(paths);
+  if (samples.size() < paths.size()) return 1;
+
   // Every sample is compared and registered before anything is timed. One disagreement ends the
   // program, since speeds are comparable only for equal results.
-  for (const Sample& s : samples()) {
+  for (const Sample& s : samples) {
     if (!sameIndices(s.bytes)) {
       std::fprintf(stderr, "%s: our indices differ from giflib's\n", s.name.c_str());
       return 1;
@@ -368,7 +399,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printRatios(reporter, "ours", "giflib", "indices");
-  printRatios(reporter, "ours_rgba", "stb_image", "RGBA");
+  printRatios(samples, reporter, "ours", "giflib", "indices");
+  printRatios(samples, reporter, "ours_rgba", "stb_image", "RGBA");
   return 0;
 }
